The way a value is written in the registry file, "sz:" before a string and "dword:" before a decimal number, is spelled out inside the functions that query and set values. Matching the "sz:" tag and cutting it off is written twice, and the rules for number range and for quoting trailing blanks sit between access checks and buffer handling. Please tidy this so that the rules for reading and writing the two value forms stand together and each is stated once. Results, result codes and the stored text must stay exactly as they are, because existing files depend on them.

This is a matter of code style, not of behaviour. The registry file stores each value as tagged text, and the code that knows this text is spread over `QueryStringIn`, `QueryValue` and `SetValue`. Someone who wants to know what a stored value may look like has to gather the answer from the middle of three functions that mostly do something else.

The clearest repetition is on the reading side. `QueryStringIn` tests `StartsWithIgnoringCase(entry->value, kSzPrefix)` and then calls `substr(kSzPrefix.size())`. `QueryValue` does the same pair of steps for `kSzPrefix` and again for `kDwordPrefix`. The test and the cut must always name the same prefix, but nothing ties them together. A function that returns the text behind a prefix, or `nullopt` when the prefix is absent, makes them one step. I call it `TextAfterPrefix`.

The number check is the second piece. Inside `QueryValue` there are an `errno` reset, a `strtoull` call and a condition with five parts, all between choosing the value type and filling `bytes`. None of that concerns the caller's buffer. As `ParseDword`, it takes the text behind the tag and gives either a 32-bit number or `nullopt`, and `QueryValue` only has to turn `nullopt` into `kInvalid`. The comment that explains the minus sign and the two range tests moves with the condition, since that is where it is needed.

On the writing side, `SetValue` builds the stored string itself and wraps it in quotes when the value ends in a blank or a tab. That rule belongs beside the reading rules, because it exists only for the sake of the INI reader, which would trim such blanks. `StoredString` takes it over, and `StoredDword` does the same for the number. `StoredDword` is a single expression, but without it one of the two forms would still be assembled in `SetValue`, and the point is to have both in one place.

I considered going further, with a small struct holding a type and its bytes, plus one function that decodes any stored value into it. `QueryStringIn` would gain little from that: it only wants the text of a string and treats a dword as absent, so it would receive a terminating zero that it then has to strip. The terminator and the raw bytes of the number are part of what `QueryValue` hands to its caller, not of the file's text, so they stay in `QueryValue`. Plain functions that deal only in text and numbers fit the existing helpers better.

Two inputs show that the reading results hold. For the stored text "dword:4294967296", the present code parses 4294967296, finds it greater than 0xFFFFFFFF and returns `kInvalid`. With the new code, `ParseDword` applies the same comparison and returns `nullopt`, and `QueryValue` returns `kInvalid`. For "sz:abc", both versions put "abc" and one zero byte into `bytes`, which makes four bytes. That terminator matters outside this code too: component activation asks for the size of a default string value and goes on only when it is greater than 1.

For writing, take the string "abc" followed by one blank. `SetValue` builds "sz:abc " today and, because the last character is a blank, surrounds the whole text with double quotes, so the tag is inside the quotes. `StoredString` must keep that order: prefix first, quotes around everything. Quoting only the value would change the stored format. Without the trailing blank, the result is plain "sz:abc", and an empty string gives "sz:" without quotes, because the test for an empty value still comes before `value.back()`.

A few smaller points need care. `TextAfterPrefix` returns a `string_view` into the entry's value, so the parsed document has to stay alive while the view is used. `QueryStringIn` therefore copies the view into a `std::string` before returning, and `QueryValue` copies it into `bytes` at once. An empty text behind "sz:" must still count as present, which is why both functions test the optional itself and not whether the view is empty. `ParseDword` makes its own `std::string`, as the present code does, because `strtoull` needs a terminated string and a view does not promise one.

The check for forbidden characters stays in `SetValue`. It decides whether the call is valid at all and answers with `kInvalid`, whereas the new functions only describe the form of a value that has been accepted. The same goes for the minimum size of a dword buffer. Nothing in the public interface changes, and the helpers are internal, so no other file has to follow.

The existing tests should pass as they are, and the tidying needs no new ones to be correct. If I wanted to pin the format more firmly, I would check through the public functions that a string with a trailing blank comes back unchanged after `SetValue` and `QueryValue`, that "dword:4294967295" is read while "dword:4294967296" and "dword:-1" give `kInvalid`, and that `QueryStringIn` gives an empty string for "sz:" and `nullopt` for a dword. Upper-case tags such as "SZ:abc" deserve a case too, since the match ignores letter case before and after.

@@ -69,6 +69,38 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// ---- the text of a stored value: "sz:<text>" or "dword:<decimal>"
+
+// What follows the prefix, which matches in any letter case; nullopt when stored does not begin
+// with it. The result points into stored.
+std::optional<std::string_view> TextAfterPrefix(std::string_view stored, std::string_view prefix) {
+  if (!StartsWithIgnoringCase(stored, prefix)) return std::nullopt;
+  return stored.substr(prefix.size());
+}
+
+// The number in the text after "dword:", nullopt when it is invalid.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the number, so the sign is refused separately. errno
+  // catches what exceeds 64 bits and the last test what exceeds 32: "dword:4294967296" is invalid.
+  if (digits.empty() || *end != '\0' || digits[0] == '-' || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+std::string StoredString(std::string_view value) {
+  // The prefix also shields leading blanks from trimming, and a value's own quotes, since the
+  // stored text does not begin with a quote.
+  const std::string stored = std::string(kSzPrefix) + std::string(value);
+  // Quotes keep trailing blanks, which the INI reader would trim.
+  if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) return "\"" + stored + "\"";
+  return stored;
+}
+
+std::string StoredDword(std::uint32_t value) { return std::string(kDwordPrefix) + std::to_string(value); }
+
 // A key exists when its own section or a section of a key below it does.
 bool KeyExists(const ini::Document& doc, const std::string& path) {
   if (path.empty()) return true;
@@ -150,8 +182,9 @@
   const ini::Entry* entry = section ? ini::Document::FindEntry(*section, std::string(name)) : nullptr;
   // A dword value counts as absent here, while an empty "sz:" value gives an empty string, not
   // nullopt.
-  if (entry == nullptr || !StartsWithIgnoringCase(entry->value, kSzPrefix)) return std::nullopt;
-  return entry->value.substr(kSzPrefix.size());
+  const std::optional<std::string_view> text = entry ? TextAfterPrefix(entry->value, kSzPrefix) : std::nullopt;
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> KitRootIn(const std::string& file) {
@@ -220,23 +253,16 @@
   const std::string_view stored = entry->value;
   std::uint32_t valueType = 0;
   std::string bytes;
-  if (StartsWithIgnoringCase(stored, kSzPrefix)) {
+  if (const auto text = TextAfterPrefix(stored, kSzPrefix)) {
     valueType = kTypeString;
-    bytes.assign(stored.substr(kSzPrefix.size()));
+    bytes.assign(*text);
     // The terminating zero counts towards the size: "sz:abc" needs 4 bytes.
     bytes.push_back('\0');
-  } else if (StartsWithIgnoringCase(stored, kDwordPrefix)) {
-    const std::string digits(stored.substr(kDwordPrefix.size()));
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the number, so the sign is refused separately. errno
-    // catches what exceeds 64 bits and the last test what exceeds 32: "dword:4294967296" is
-    // invalid.
-    if (digits.empty() || *end != '\0' || digits[0] == '-' || errno != 0 || v > 0xFFFFFFFFull) return kInvalid;
+  } else if (const auto digits = TextAfterPrefix(stored, kDwordPrefix)) {
+    const std::optional<std::uint32_t> dword = ParseDword(*digits);
+    if (!dword) return kInvalid;
     valueType = kTypeDword;
-    const std::uint32_t dword = static_cast<std::uint32_t>(v);
-    bytes.assign(reinterpret_cast<const char*>(&dword), sizeof dword);
+    bytes.assign(reinterpret_cast<const char*>(&*dword), sizeof *dword);
   } else {
     return kInvalid;
   }
@@ -271,18 +297,14 @@
     const std::size_t length = size == 0 ? 0 : strnlen(text, size);
     const std::string_view value(text ? text : "", length);
     if (HasForbiddenCharacter(value)) return kInvalid;
-    // The prefix also shields leading blanks from trimming, and a value's own quotes, since the
-    // stored text does not begin with a quote.
-    stored = std::string(kSzPrefix) + std::string(value);
-    // Quotes keep trailing blanks, which the INI reader would trim.
-    if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) stored = "\"" + stored + "\"";
+    stored = StoredString(value);
   } else if (type == kTypeDword) {
     // Also stops null data, which comes with size 0, before the copy. A larger buffer is accepted
     // and its first four bytes are used.
     if (size < sizeof(std::uint32_t)) return kInvalid;
     std::uint32_t v = 0;
     std::memcpy(&v, data, sizeof v);
-    stored = std::string(kDwordPrefix) + std::to_string(v);
+    stored = StoredDword(v);
   } else {
     return kInvalid;
   }
